The ColumnMappingWindow tests open the window once per test, so nothing checks what happens when the same window is asked again. Please cover two cases. In the first, a question for a second file arrives while the first is still open: the first must get its empty answer, and the second stays open until the window is closed. In the second, the trader saves twice under one name in different letter case: one mapping must remain, the later one. Failures should show which file's question an answer belongs to, because a mix-up would hand the import a wrong mapping.

The Window fixture keeps one ColumnMappingWindow for its whole life, and its ask can be called as often as a test likes. The callback that ask passes does one thing: it moves the optional mapping into answers. That is enough while a test asks one question, because the only entry can only belong to that question. Once two questions are involved, answers holds values with no sign of which call produced them.

The window's contract covers repeated use explicitly. Its header says that the callback is called once per question, and that a question still open when a new one arrives is answered with none first. That promise matters to the import, which probably waits for its callback before it goes on with a file. The closing test only shows that Escape yields one empty answer for one question, so an implementation that dropped the first callback would still satisfy it.

A size check alone would be weak here. Suppose the TSV fixture is asked first and the CSV fixture second, and the window wrongly calls the second callback with none. With the present callback, answers has size 1 and its entry is empty, exactly as in the correct case. So the fixture has to record the source of each answer. I add a second vector, answered, which the callback fills with the fixture name it captured. For the same sequence, answered holds the TSV name when the window is right and the CSV name when it is wrong, and the comparison tells the two apart.

I considered turning answers into a vector of pairs, which would keep the name and the mapping together. That would force a change on each existing expression that tests or dereferences an element of answers, for no gain in what is checked. A parallel vector leaves those expressions alone, and since both push_back calls sit in the same callback, the two vectors always have the same length. The callback must capture the fixture name by value, because it can run long after ask has returned and its reference parameter may be gone by then.

The replacement case needs two complete saves, so I give the fixture a save helper with a name and an optional unit. It chooses the price column, clicks the lots button when asked to, enters the name and presses save. The default is Units, which matches the state in which the units radio button is constructed. The helper does not switch back from lots to units. Its comment says so, and the test saves in units first and in lots second, so it never depends on that.

How the name is entered deserves care. UserActions::type types characters at the end of the text when nothing is selected, so typing a second name would give a joined text if the window keeps the previous one. Whether ask clears the name is not something these tests should assume. UserActions::paste puts the text in place of the whole field, so the second save uses exactly the given name either way. The click on the save button then moves the focus as a user's click does.

The first new test asks for the TSV fixture, confirms that answers is still empty, and asks for the CSV fixture. It expects one empty answer that belongs to the TSV question, a visible window, and a time box that already shows the title guessed for the CSV file, the same title the closing test expects for it. It then closes through HandlerBoundary::close and expects a second empty answer for the CSV question. That route is worth using because the closing test goes through Escape, so a direct close request gets its own check.

The second new test saves under «Сделки» in units, then asks again and saves under «сделки» in lots. After the first save, the loaded mappings must equal a list of just the first answer. After the second, they must equal a list of just the second answer, whose name is «сделки» and whose unit is Lots. The letter case rule comes from saveMapping, which replaces a mapping of the same name regardless of case. Comparing whole lists catches a stale entry left beside the new one as well as an old entry that survives in its place.

I also let the closing test compare answered with the one fixture it asks for. This ties the recorded name to the simplest path, so a fault in the recording itself would show there and not only in the two-question tests.

What should stay out is any expectation about details the contract leaves open, such as the text of the status line or whether the unit choice carries over between questions. The opening comment of the file lists what the tests cover, so it has to mention the recorded fixture names, the new helper and both repeated-use cases.

@@ -2,9 +2,11 @@
  * Drives ColumnMappingWindow through scripted user actions and checks the saved-mappings file
  * behind it. Window builds one Environment over a temporary folder and recording dialogs and
  * shell, which the boundary, the user actions and the window share. ask opens the window for a
- * fixture's column titles and collects every answer. The tests walk the save checks up to a valid
- * save and a reread, check that closing answers nothing, and check how the store replaces by name
- * and sets an unreadable file aside.
+ * fixture's column titles and collects every answer with the fixture it belongs to; save answers
+ * an open question with a mapping. The tests walk the save checks up to a valid save and a reread,
+ * check that closing answers nothing, ask the same window twice (over an open question, and after
+ * a save under the same name), and check how the store replaces by name and sets an unreadable
+ * file aside.
  */
 #include "base/handler_boundary.h"
 #include "base/user_actions.h"
@@ -36,10 +38,23 @@
     ColumnMappingWindow window{env};
     // One entry per callback call; an empty optional means the window closed without saving.
     std::vector<std::optional<ColumnMapping>> answers;
+    // The fixture whose question each entry of answers belongs to, in the same order.
+    std::vector<std::string> answered;
 
     void ask(const std::string& fixture) {
         window.ask(tableTitles(test::statementFixture(fixture)),
-                   [this](std::optional<ColumnMapping> m) { answers.push_back(std::move(m)); });
+                   [this, fixture](std::optional<ColumnMapping> m) {
+                       answers.push_back(std::move(m));
+                       answered.push_back(fixture);
+                   });
+    }
+    // Saves the question open for quik_trades.tsv under the name, which replaces whatever the name
+    // field holds. Lots clicks the lots button; Units leaves the unit as the window has it.
+    void save(const std::string& name, QuantityUnit unit = QuantityUnit::Units) {
+        user.select(window, box("price"), "Цена");
+        if (unit == QuantityUnit::Lots) user.click(window, window.lotsRadio);
+        user.paste(window.nameEdit, name);
+        user.click(window, window.saveButton);
     }
     // The pick list of a field, by the field's code.
     ComboBox& box(std::string_view code) {
@@ -105,8 +120,46 @@
     EXPECT_FALSE(w.window.visible());
     ASSERT_EQ(w.answers.size(), 1u);
     EXPECT_FALSE(w.answers[0]);
+    EXPECT_EQ(w.answered, std::vector<std::string>{"alfa_settled.csv"});
     // Nothing was saved, so the mappings file is never created.
     EXPECT_FALSE(w.folder.exists(kMappingsFileName));
+}
+
+TEST(ColumnMappingWindow, ANewQuestionAnswersTheOpenOneWithNoneFirst) {
+    Window w;
+    w.ask("quik_trades.tsv");
+    EXPECT_TRUE(w.answers.empty());
+    // The open question gets its empty answer, and the window stays up for the new file.
+    w.ask("alfa_settled.csv");
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_FALSE(w.answers[0]);
+    EXPECT_EQ(w.answered, std::vector<std::string>{"quik_trades.tsv"});
+    EXPECT_TRUE(w.window.visible());
+    EXPECT_EQ(w.box("time").text(), "Дата и время заключения");
+    // The window manager's close answers the second question, and only that one.
+    EXPECT_TRUE(w.boundary.close(w.window));
+    EXPECT_FALSE(w.window.visible());
+    ASSERT_EQ(w.answers.size(), 2u);
+    EXPECT_FALSE(w.answers[1]);
+    EXPECT_EQ(w.answered.back(), "alfa_settled.csv");
+}
+
+TEST(ColumnMappingWindow, SavingAgainUnderTheSameNameReplacesTheMapping) {
+    Window w;
+    w.ask("quik_trades.tsv");
+    w.save("Сделки");
+    ASSERT_EQ(w.answers.size(), 1u);
+    ASSERT_TRUE(w.answers[0]);
+    EXPECT_EQ(w.answers[0]->unit, QuantityUnit::Units);
+    EXPECT_EQ(loadMappings(w.folder.path()).mappings, std::vector<ColumnMapping>{*w.answers[0]});
+    // The same name in another letter case: the later choice alone remains.
+    w.ask("quik_trades.tsv");
+    w.save("сделки", QuantityUnit::Lots);
+    ASSERT_EQ(w.answers.size(), 2u);
+    ASSERT_TRUE(w.answers[1]);
+    EXPECT_EQ(w.answers[1]->name, "сделки");
+    EXPECT_EQ(w.answers[1]->unit, QuantityUnit::Lots);
+    EXPECT_EQ(loadMappings(w.folder.path()).mappings, std::vector<ColumnMapping>{*w.answers[1]});
 }
 
 TEST(MappingStore, KeepsMappingsByNameAndSetsADamagedFileAside) {
